When today's deletion log has grown beyond the size the program is willing to read, loading it leaves the log list empty, as if nothing had been deleted that day. That happens after very large clean-ups, which is when a user most wants to check the result.

Loading such a log should fill the list with its most recent lines, up to the same size limit, without starting on a line that has been cut in two. This should work in each encoding the log may have. Logs within the limit should load as they do today.

LoadTodayLog hands the day's file to platform::ReadWholeFile with kMaxLogBytes, which is 256u << 20, or 268435456 bytes. Any result other than rrOk makes it return, and FLines has already been cleared by then. A log that is too large comes back as rrFailed, the same result as a file without read permission, so the list stays empty although the file is readable and full of lines. The main window calls LoadTodayLog, so the user probably sees an empty log there with no hint of the reason.

Raising kMaxLogBytes would only move the point where this happens, and it would let one load take even more memory. The limit itself is sensible; what is wrong is the choice between everything and nothing. For a log that is only appended to, the end is the useful part, because it holds the latest attempts. So I keep the limit and, when the whole file cannot be read, read the last kMaxLogBytes bytes instead. The normal path through ReadWholeFile stays first, so a readable log within the limit never reaches the new code.

rrFailed covers several causes, so ReadLogEnd has to find out for itself whether size is the reason. It opens the file read-only with O_NONBLOCK, so that a FIFO at that path cannot block it, and it returns false unless fstat reports a regular file larger than the limit. An unreadable file fails at open, and LoadTodayLog then returns with an empty list as it does now. A missing file gives rrMissing, for which I do not try the second read at all.

The encoding needs care, because the decoding in LoadTodayLog recognises it by the byte-order mark at the front of bytes, and the end of a file has no mark. ReadLogEnd therefore reads the first three bytes, keeps only the mark, if there is one, and puts the end of the file after it. The existing branches then decode it as they decode a whole log. BytesToAppend already works out the length of the mark in its own expression, so I move that into MarkLength and use it in both places. For UTF-16 the start must also be an even offset, or every code unit would be read from the wrong halves. The limit is even, so this matters only when the file has an odd size, for example after a torn write by some other program.

The end will usually begin in the middle of a line, perhaps in the middle of a character. Once the text is split, I drop the first line, which takes any broken character with it. If the end happens to begin exactly at a line start, one whole line is lost too. I accept that, since it is the oldest line of a very long list, and checking for it would need another read in the file's own encoding. I add no marker line to FLines either, because the list is meant to hold lines of the log and nothing else.

Take a UTF-8 log without a mark, 268435556 bytes long, that begins with several 45-byte lines such as "2023-03-02 10:00:00 File:/a DelSuccess:True" plus CR LF. Today ReadWholeFile refuses it and LogList is empty. With the new code the start is offset 100, which lies inside the third line, at offsets 90 to 134. The remainder of that line is dropped, and the list begins with the line at offset 135 and runs to the end of the file.

A UTF-16 log of 268435557 bytes would start at offset 101, which is rounded up to 102. The 268435455 bytes from there follow the two bytes of the mark. The text is decoded in the right alignment, and its first line is dropped in the same way.

A test can stay cheap on disk by extending a file past the limit with ftruncate and then appending a line break and a few known lines; LogList must equal exactly those lines. The same test with a UTF-16 mark at the front, once with an odd byte after the appended text so that the file size is odd, pins down the offset. An oversized file with no line break at all should still give an empty list, since its only line is a cut one. A file of exactly kMaxLogBytes should keep its first line. These tests do need memory of at least about twice the size of the limit, which has to be checked against what the test machines allow.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The most that is read of a day's log: of a larger one, only the end.
 constexpr std::size_t kMaxLogBytes = 256u << 20;
 
 // The separator the locale's long time puts after the hours, ":" in most locales.
@@ -79,6 +80,35 @@
     return platform::Utf8ToUtf16(text, ByteOrder(bigEndian));
 }
 
+// The length of the byte-order mark the bytes begin with, 0 without one.
+std::size_t MarkLength(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return 2;
+    return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Reads the last kMaxLogBytes of a larger log, put after the log's byte-order mark so that
+// they decode like a whole log; their first line may be cut. False when the log is not
+// larger than that or cannot be read.
+bool ReadLogEnd(const std::string& name, std::string& bytes) {
+    const TUniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const off_t limit = static_cast<off_t>(kMaxLogBytes);
+    struct stat info {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size <= limit)
+        return false;
+    bytes.assign(3, '\0');
+    if (!platform::ReadFullyAt(fd.Get(), bytes.data(), bytes.size(), 0))
+        return false;
+    const std::size_t mark = MarkLength(bytes);
+    off_t start = info.st_size - limit;
+    if (mark == 2)
+        start += start % 2; // the code units of UTF-16 begin at even offsets
+    const std::size_t count = static_cast<std::size_t>(info.st_size - start);
+    bytes.resize(mark + count);
+    return platform::ReadFullyAt(fd.Get(), bytes.data() + mark, count, start);
+}
+
 // The lines as the file at fd wants them appended: in the encoding its byte-order mark
 // names, and after a line break when the file's last line lacks one.
 std::string BytesToAppend(int fd, off_t size, const std::string& text) {
@@ -88,7 +118,7 @@
     const bool utf16le = head.starts_with("\xFF\xFE");
     const bool utf16be = head.starts_with("\xFE\xFF");
     const bool utf16 = utf16le || utf16be;
-    const off_t mark = utf16 ? 2 : (head.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    const off_t mark = static_cast<off_t>(MarkLength(head));
     const off_t unit = utf16 ? 2 : 1;
     std::string last(static_cast<std::size_t>(unit), '\0');
     const bool broken =
@@ -152,8 +182,11 @@
     FLogDay = FNow();
     FLines.clear();
     std::string bytes;
-    if (platform::ReadWholeFile(GetLogFileName(FLogDay), kMaxLogBytes, bytes) !=
-        platform::TReadResult::rrOk)
+    const std::string name = GetLogFileName(FLogDay);
+    const platform::TReadResult result = platform::ReadWholeFile(name, kMaxLogBytes, bytes);
+    const bool endOnly =
+        result == platform::TReadResult::rrFailed && ReadLogEnd(name, bytes);
+    if (result != platform::TReadResult::rrOk && !endOnly)
         return;
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.erase(0, 3);
@@ -162,6 +195,9 @@
     else if (bytes.starts_with("\xFE\xFF"))
         bytes = FromUtf16(bytes, true);
     FLines = SplitLines(bytes);
+    // The end of a log seldom begins with a whole line.
+    if (endOnly && !FLines.empty())
+        FLines.erase(FLines.begin());
 }
 
 void TDeleteLog::WriteDeleteLog(const std::string& Path, bool Succeeded,
